The test for broken archives has a case meant to cover an entry whose data offset lies outside the archive, but it actually damages the entry's data size, and the comment describing the entry layout makes the same mistake. An out-of-range data offset therefore goes untested. Please cover both fields separately and correct the comment. Please also pin down the exact limit for the data size: an entry whose data ends exactly where the archive ends is accepted, and one that ends a byte later is refused by the loader, the unpacker and the lister.

The table of damaged archives patches 32-bit words at fixed positions, so its value depends on the positions being right. The comment above it says that entries start at byte 16, are 12 bytes long, and carry their name offset first and their data offset 8 bytes in. FastFile.h gives a different order: name offset, data offset, data size. With 4-byte words, the data offset is therefore 4 bytes into the entry, and the word 8 bytes in is the size.

This matters for the "data outside" row, which writes 0x100000 at 24 + 12, that is, at byte 36. The second entry starts at byte 28, so byte 36 holds its data size. The row still passes, because an entry of 1048576 bytes cannot fit into this small archive and "data lie outside" is the correct fault. However, it passes for a different reason than the comment claims, and no row damages the data offset. A reader that checked only the size against the archive, and ignored where the data start, would get through this table.

I keep the present patch, because a bad size deserves a row, and give it a name that says what it does. Beside it goes a row that writes 0x100000 at 20 + 12, which is byte 32. Take a second entry that holds the three bytes "two". Under the present row its offset stays valid and its size becomes 1048576. Under the new row its size stays 3 and its offset becomes 1048576, so the data would end at 1048579, far beyond the announced size. Both rows expect "data lie outside", and the loop should put the new row through the loader, the unpacker and the lister just as it does the others.

Simply moving the existing patch from byte 36 to byte 32 would make the old comment's intention true, but it would lose the size case that is covered today. The comment has to change in any case, since anyone adding another patch will calculate positions from it. I spell out all three fields there and name both positions that the rows use.

Both rows use a value that is wrong by about a megabyte, so they say nothing about the exact limit. A comparison that is off by one would pass them in either direction. The useful pair is an entry that ends exactly at the announced size and one that ends a byte later. The first is sound, because all its bytes belong to the archive, and the second is not. I put the pair into a test of its own, because the table only holds archives that must be refused, and half of this pair must load.

The limit should not be written as a constant, because that would tie the test to how the packer arranges or pads the data. Instead I read the announced size and the second entry's data offset from the packed archive and subtract them. If the packer adds no padding after "two", the difference is 3 and the accepted case is the archive as packed. If it does pad, the difference is larger and the entry merely grows over the padding. In both situations one more byte crosses the end. Only the sizes are compared, so the value of any padding does not matter.

Reading those words needs a counterpart to setWord that puts the low byte first. Each char has to pass through uint8_t before it is shifted, since a plain char may be signed and a byte such as 0x80 would otherwise smear ones over the higher bits. I use at() for the access, because pack only records a failure and still returns its string. An archive that is too short then ends the test with an exception instead of reading beyond the string.

For the accepted archive, the test checks that the loaded entry and the unpacked item both have the enlarged size, so a reader that quietly shortened the entry would be noticed. For the refused one, it checks the message from each of the three readers, because a bare failure could come from some other fault. The lister takes a path, and the fixture's load has just written the refused bytes to data/a.cpk, so that file can be listed directly. The archive code itself needs no change, since FastFileWriter.h already promises that the host refuses what the loader would refuse.

@@ -38,6 +38,13 @@
 // must already exist, since the string is not grown.
 void setWord(std::string& s, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads back what setWord stores. A string too short for the word throws, which fails the test.
+uint32_t word(const std::string& s, std::size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s.at(at + i))) << (8 * i);
+  return v;
 }
 
 class FastFile : public testing::Test {
@@ -154,10 +161,10 @@
     return s;
   };
   // Patches rely on this layout: entry count at 0, announced size at 4, and 12-byte entries from
-  // 16, each with its name offset first and its data offset 8 bytes in. So 24 + 12 is the second
-  // entry's data offset, and swapping bytes 16 and 17 with 28 and 29 exchanges the two name
-  // offsets, which puts the names out of order. A count of 0x10000000 would need about 3 GB of
-  // entries in a 4096-byte header.
+  // 16, each with its name offset first, its data offset 4 bytes in and its data size 8 bytes in.
+  // So 20 + 12 and 24 + 12 are the second entry's data offset and data size, and swapping bytes 16
+  // and 17 with 28 and 29 exchanges the two name offsets, which puts the names out of order. A
+  // count of 0x10000000 would need about 3 GB of entries in a 4096-byte header.
   struct Case {
     const char* what;
     std::string bytes;
@@ -176,7 +183,8 @@
        "compressed bytes can hold"},
       {"too many entries", with([](std::string& s) { setWord(s, 0, 0x10000000); }), "entry table"},
       {"name outside", with([](std::string& s) { setWord(s, 16, 0x100000); }), "name lies outside"},
-      {"data outside", with([](std::string& s) { setWord(s, 24 + 12, 0x100000); }), "data lie outside"},
+      {"data offset outside", with([](std::string& s) { setWord(s, 20 + 12, 0x100000); }), "data lie outside"},
+      {"data size outside", with([](std::string& s) { setWord(s, 24 + 12, 0x100000); }), "data lie outside"},
       {"unsorted", with([](std::string& s) { std::swap(s[16], s[28]); std::swap(s[17], s[29]); }), "not sorted"},
       {"corrupt stream", with([](std::string& s) { s[4096] = 0x55; }), "corrupt"},
   };
@@ -204,6 +212,34 @@
     // Each refusal starts from a loaded archive; a short header leaves it alone.
     ASSERT_EQ(load(good), 0);
   }
+}
+
+TEST_F(FastFile, AnEntryMayEndWithTheArchiveButNotPastIt) {
+  const std::string good = pack({{"a/one.txt", std::string(6000, 'x')}, {"a/two.txt", "two"}});
+  // The bytes from the second entry's data to the end of the archive, with any padding there.
+  const uint32_t room = word(good, 4) - word(good, 20 + 12);
+  std::string message, error;
+  std::vector<Psx2::FastFileItem> items;
+  std::string full = good;
+  setWord(full, 24 + 12, room);
+  ASSERT_EQ(load(full, &message), 0) << message;
+  const FastFileEntry* two = findFastFile("two.txt", "/a/");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->size, room);
+  ASSERT_TRUE(Psx2::unpackFastFile(full, &items, &error)) << error;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].data.size(), room);
+  // One byte more, and all three readers refuse it.
+  std::string past = good;
+  setWord(past, 24 + 12, room + 1);
+  EXPECT_EQ(load(past, &message), -1);
+  EXPECT_NE(message.find("data lie outside"), std::string::npos) << message;
+  EXPECT_FALSE(Psx2::unpackFastFile(past, &items, &error));
+  EXPECT_NE(error.find("data lie outside"), std::string::npos) << error;
+  std::vector<Psx2::FastFileListing> listed;
+  error.clear();
+  EXPECT_FALSE(Psx2::listFastFile(tree.path("data/a.cpk"), &listed, &error));
+  EXPECT_NE(error.find("data lie outside"), std::string::npos) << error;
 }
 
 TEST_F(FastFile, AShortHeaderKeepsThePreviousArchive) {
